Loading a large PNG with transparency takes far more memory than loading an opaque one. While the transparency is flattened onto white, a second full-size 32-bit picture exists beside the first, and a palette picture needs two of them besides its own pixels. A picture that would fit by itself can therefore fail with "Not enough memory for the picture". Flattening should need no such extra full-size copy for ordinary 8-bit transparent and palette PNGs. The resulting colours must stay exactly as they are. A flattened picture may keep its file's resolution and text entries, as an opaque one does.

ComposeOnWhite takes the decoded picture by const reference, converts it to Format_ARGB32 and writes the blended pixels into a freshly allocated Format_RGB32 image. The caller's image stays alive during all of this. If the decoded picture is already ARGB32, the conversion only shares its data, so two 32-bit buffers exist at the peak. If it is a palette picture, the conversion produces a real 32-bit copy, so the indexed pixels and two 32-bit buffers exist together.

The numbers are large for the pictures that matter. A 10000 x 10000 picture takes 400,000,000 bytes at 32 bits per pixel, so the present code holds about 800 MB for an ARGB32 source, and about 900 MB for an 8-bit palette source. Whether PictureSizeAllowed admits that size still has to be checked, but the ratio is the same for any size. The second buffer has no purpose of its own: each output pixel depends only on the input pixel at the same position, so the result can overwrite the source.

I therefore let ComposeOnWhite take the image by value, and ReadPngFile moves its picture in. The conversion to ARGB32 is called on an rvalue, which lets Qt hand back the same buffer when the format already matches and convert in place where it supports that. The blend then runs over each scan line and writes back to it. Since every pixel ends with alpha 255, the same bytes are valid RGB32, and reinterpretAsFormat changes the label without another conversion. A final convertToFormat to RGB32 would also be correct, but reinterpretAsFormat states directly that no pixel needs work. For 16-bit sources the saving depends on what Qt can convert in place, so I make no promise for them.

Palette pictures deserve a different route. All their transparency sits in the colour table, so blending at most 256 entries does the work of blending every pixel. After that the picture has no alpha, hasAlphaChannel returns false, and the existing opaque branch converts it to RGB32 with its existing memory check. The 10000 x 10000 example then needs about 500 MB: the indexed pixels plus one 32-bit buffer. An opaque palette passes through the same step, but its entries come back unchanged, so I do not need a separate condition for it.

Both routes must give identical colours, so the formula moves unchanged into one function, OverWhite, that works on a single QRgb. For red 255, 0, 0 with alpha 128, the present lines compute 65152 / 255 = 255 for the red channel and 32512 / 255 = 127 for the other two, giving 255, 127, 127. The new lines compute the same, whether the colour comes from a pixel or from a table entry. Alpha 0 still gives pure white. Alpha 255 returns the colour as it is, which equals the present result, because its top byte is already 0xFF.

One difference can be noticed by a caller. The present output is a new QImage, so it carries none of the source's metadata, such as dots per metre or text entries. The opaque branch uses convertToFormat, which carries them over. Working in the picture's own memory keeps them for transparent pictures too, so both kinds of PNG now behave alike. I prefer that to resetting the fields by hand, which would only preserve an accident of the allocation. A failed conversion still raises the same "Not enough memory for the picture" error.

Tests should pin the colours, not the memory. An ARGB picture with alpha 0, 128 and 255 and a palette picture with the same three colours should both load as Format_RGB32 with the same expected values. An opaque palette picture should keep its colours exactly. A transparent PNG saved with a known resolution should report that resolution after loading.

@@ -2,6 +2,7 @@
 // in PictureFile.cpp).
 #include <QFile>
 #include <QImageReader>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/PictureFile.h"
@@ -16,23 +17,37 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
 }
 
+// One colour put over white. Exact integer arithmetic, so an opaque colour
+// stays as it is and a clear one becomes pure white.
+QRgb OverWhite(QRgb colour) {
+    const int a = qAlpha(colour);
+    if (a == 255) return colour;
+    auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(over(qRed(colour)), over(qGreen(colour)), over(qBlue(colour)));
+}
+
+// A palette picture holds its transparency in the colour table alone: with
+// the table put over white, the picture is opaque and no pixel is touched.
+void PutPaletteOnWhite(QImage& image) {
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours) colour = OverWhite(colour);
+    image.setColorTable(colours);
+}
+
 // The surface holds no transparency: every pixel is put over white, as the
-// picture would look on a sheet of paper. Exact integer arithmetic, so an
-// opaque pixel keeps its colour and a clear one becomes pure white.
-QImage ComposeOnWhite(const QImage& source) {
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage out(argb.size(), QImage::Format_RGB32);
-    if (out.isNull()) throw Error(QStringLiteral("Not enough memory for the picture"));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            row[x] = a == 255 ? (in[x] | 0xFF000000u) : qRgb(over(qRed(in[x])), over(qGreen(in[x])), over(qBlue(in[x])));
-        }
+// picture would look on a sheet of paper. The pixels are overwritten where
+// they are, since a second copy of a large picture may not fit in memory.
+QImage ComposeOnWhite(QImage image) {
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) throw Error(QStringLiteral("Not enough memory for the picture"));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
     }
-    return out;
+    // Every alpha is 255 now, so the same bytes are a valid RGB32 picture.
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        throw Error(QStringLiteral("Not enough memory for the picture"));
+    return image;
 }
 
 }  // namespace
@@ -51,12 +66,13 @@
     AllowLargePictureReads();
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.size() != size) throw Error(InvalidPng());
+    if (image.colorCount() > 0) PutPaletteOnWhite(image);
     if (!image.hasAlphaChannel()) {
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) throw Error(QStringLiteral("Not enough memory for the picture"));
         return image;
     }
-    return ComposeOnWhite(image);
+    return ComposeOnWhite(std::move(image));
 }
 
 }  // namespace platform
